The cloud save tests check what the cloud file holds after a request, but not how many times it is written on the way. Every atomic write flushes both the file and its folder to disk, so a redundant one makes the upload slower for the player, and the tests would still pass. Please have them pin this cost: a completed case uploads with a single write, a failed commit is attempted only once within its request, and requests against an unreadable cloud file cause no write at all. Game behaviour and the existing checks stay as they are.

The expensive step in an upload is the atomic write. The bytes go to a temporary file, that file is flushed, it is renamed over the target, and then the folder is flushed too. The upload probably runs on the game thread, so a second write for the same request would be a pause the player can feel. This is the hot path worth protecting, and since this is a test file, the useful work here is to make its cost a checked property rather than to shave time off the tests themselves.

At present the checks look at results only. The unreadable-file test compares `CloudText()` with `c.content`, and the failed-commit test checks that one completion event arrives and that its status is `Failed`. Neither says how much disk work led there. Suppose a change made the manager commit the same blob twice for one request: the file would end up with valid content and one event could still be published, so these checks would have nothing to object to.

The file already uses the right instrument. `SetAtomicWriteFaultHook` is called for each atomic write once the temporary file is flushed and before the rename. If the hook returns true, the write goes on normally, so it can serve as a counter without disturbing anything. The alternatives are weaker. Counting `CloudSaveCompletedEvent` counts requests, not writes, and timing the upload would depend on the machine and its disk.

The hook sees every atomic write in the process, and other files, such as the achievements, are probably written the same way. So the counter has to recognise the cloud file. A temporary file carries its target's name followed by a suffix, so `IsSaveFileTemp` compares the start of the temporary file's name with the name of `SaveFile()`. I prefer this to comparing whole paths, because it does not depend on how the service spells the folder.

The hook is process-wide and the counting version captures the fixture, so it must not outlive the test. `TearDown` clears it, which also covers a test that stops early at an `ASSERT`. `CountSaveWrites` sets the count to 0 before installing the hook. That matters in the loop over unreadable files, because the test itself writes each damaged file with `WriteFileAtomically`, and in the second round the counter from the first round is still installed. I start counting just before the request for case "02", after that setup write, and check the count at the end of the round, so the request for case "03" is covered as well.

The ordinary upload needs a test of its own. It starts a device and completes "01" first, so that the start-up read and any upload it causes are finished before counting begins. Then "02" and "03" are each completed with a fresh count. Each must give exactly 1, and the cloud text must differ from what it was before, which shows that the single write really landed. I leave the number of writes during start-up unpinned, since it depends on the decision taken there and is a separate question.

As an example, take a manager that commits twice when "02" is completed. A check of the file's content alone sees the new save and passes. With the counter, `saveWrites_` is 2 where 1 is expected, and the test fails naming the case through `SCOPED_TRACE`. With one commit the count is 1 and the test passes. For the damaged file the open fails, so nothing is committed and the count stays at 0 across both requests.

In the failed-commit test the hook has to keep its job: remove the temporary file and return false. I let it count before doing so, and the expectation is 1 when `Complete("02")` returns. A retry loop inside the request would raise that to 2 or more, even if only one event came out. The hook is still cleared at the same point, so the later request that uploads successfully runs under the same conditions as today.

@@ -27,9 +27,25 @@
            (host::FolderGamesService::EncodeName(GooglePlayCloudOperationManager::GOOGLEPLAY_CLOUD_SAVENAME) + ".qvsave");
   }
   std::optional<std::string> CloudText() const { return host::ReadWholeFile(SaveFile()); }
+  void TearDown() override { host::SetAtomicWriteFaultHook({}); }
+
+  // A temporary file is named after the file it is to replace.
+  bool IsSaveFileTemp(const std::filesystem::path& temp) const {
+    return temp.filename().string().rfind(SaveFile().filename().string(), 0) == 0;
+  }
+  // Counts the writes of the cloud file from here on, in saveWrites_. Each one flushes the file
+  // and its folder to disk, so a needless one is a cost the file's content does not show.
+  void CountSaveWrites() {
+    saveWrites_ = 0;
+    host::SetAtomicWriteFaultHook([this](const std::filesystem::path& temp) {
+      if (IsSaveFileTemp(temp)) ++saveWrites_;
+      return true;
+    });
+  }
 
   qvtest::TempDir root_;
   std::int64_t clock_ = 1700000000;
+  int saveWrites_ = 0;
 };
 
 std::string NoticeText(CloudDevice& device) {
@@ -64,6 +80,7 @@
     std::vector<CloudSaveRequestData> completed;
     game::EventHandler::Instance().SubscribeTo<CloudSaveCompletedEvent>(game::EventHandler::Callback<CloudSaveCompletedEvent>(
         [&](const CloudSaveCompletedEvent& e) { completed.push_back(e.Data()); }));
+    CountSaveWrites();
     a->Complete("02");
     EXPECT_EQ(CloudText(), c.content) << "the unreadable file was overwritten";
     ASSERT_FALSE(completed.empty());
@@ -75,6 +92,7 @@
     a->Complete("03");
     EXPECT_FALSE(a->display().IsNoticeShown()) << "told once per run";
     EXPECT_EQ(CloudText(), c.content);
+    EXPECT_EQ(saveWrites_, 0) << "a request wrote although the open fails";
   }
 }
 
@@ -128,6 +146,21 @@
   EXPECT_LE(b->store().GetInt(player + "_DLC1_lastcompletedscenario", 0), 0) << "no case unlocked by a bad number";
 }
 
+// An upload costs one write of the cloud file, however often the device has uploaded before.
+TEST_F(CloudSaveFaultTest, ACompletedCaseWritesTheCloudFileOnce) {
+  auto a = A();
+  a->Start();
+  a->Complete("01");
+  for (const char* number : {"02", "03"}) {
+    SCOPED_TRACE(number);
+    const auto before = CloudText();
+    CountSaveWrites();
+    a->Complete(number);
+    EXPECT_EQ(saveWrites_, 1);
+    EXPECT_NE(CloudText(), before) << "the one write did not land";
+  }
+}
+
 // The commit stops before its rename, as a full disk or a kill would: the cloud keeps its old
 // file, the request ends as failed, and this device does not remember the upload as done, so
 // the next request uploads again.
@@ -143,12 +176,14 @@
   std::vector<CloudSaveRequestData> completed;
   game::EventHandler::Instance().SubscribeTo<CloudSaveCompletedEvent>(game::EventHandler::Callback<CloudSaveCompletedEvent>(
       [&](const CloudSaveCompletedEvent& e) { completed.push_back(e.Data()); }));
-  host::SetAtomicWriteFaultHook([](const std::filesystem::path& temp) {
+  host::SetAtomicWriteFaultHook([this](const std::filesystem::path& temp) {
+    if (IsSaveFileTemp(temp)) ++saveWrites_;
     std::filesystem::remove(temp);
     return false;
   });
   a->Complete("02");
   host::SetAtomicWriteFaultHook({});
+  EXPECT_EQ(saveWrites_, 1) << "the failed commit was tried again within its request";
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].status, CloudSaveStatus::Failed);
   EXPECT_EQ(CloudText(), uploaded);
